The FilePath parsing table test repeats the row's label on eight checks, and the AppendRelative test spells out the same label conversion twice. State the label once per row in both tests, so that checks added there are labelled too. Failures must still name the row's input.

In the loop over `ParseCase` rows, the input is converted to UTF-8 into `label`, and each of the eight expectations then ends in `<< label`. The `AppendRelative` loop has no such variable, so both of its expectations carry the full `WideToNarrow(WideString(c.target), kUtf8)` expression. The label belongs to the row, but the code attaches it to single checks. If someone adds a ninth accessor check and forgets the suffix, its failure shows two values and no hint of which row produced them.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised in the enclosing scope. One trace per iteration covers the whole row and ends with the loop body, so no label leaks into the next row. A local `label` in the second loop would remove the repeated conversion, but every expectation would still have to stream it. A helper that builds the label has the same weakness. The trace takes the `std::string` that `WideToNarrow` returns, so the conversion itself stays the same.

Take the row whose text is `C:/work//out/`. If its `fileName()` check fails today, the failure message ends with `C:/work//out/`. With the trace, the same text appears in the trace section of the failure, together with the source line of the `SCOPED_TRACE`. For the target `..\x.exe`, a failure in either the `accepted` or the `resolved` check likewise names `..\x.exe`. This shift in the layout of failure output is the one visible difference; a passing run prints nothing new.

In the `AppendRelative` loop the trace has to come before the first expectation, because it only covers what runs after it. There the label is now converted once for each row even when both checks pass, whereas a streamed label is only built on failure; for a small table that cost is negligible. The compared expressions and expected values remain as they are, so the tests pin down the same behaviour and need no new cases.

@@ -111,19 +111,19 @@
     for (const ParseCase& c : cases) {
         // Each row names its style, so the same text can be read both ways.
         const FilePath path(WideString(c.text), c.style);
-        const std::string label = WideToNarrow(WideString(c.text), kUtf8);
-        EXPECT_EQ(path.directory().root(), c.root) << label;
-        EXPECT_EQ(path.IsAbsolute(), c.isAbsolute) << label;
-        EXPECT_EQ(Joined(path.directory().components()), c.components) << label;
-        EXPECT_EQ(path.fileName(), c.fileName) << label;
-        EXPECT_EQ(path.stem(), c.stem) << label;
-        EXPECT_EQ(path.extension(), c.extension) << label;
+        SCOPED_TRACE(WideToNarrow(WideString(c.text), kUtf8));
+        EXPECT_EQ(path.directory().root(), c.root);
+        EXPECT_EQ(path.IsAbsolute(), c.isAbsolute);
+        EXPECT_EQ(Joined(path.directory().components()), c.components);
+        EXPECT_EQ(path.fileName(), c.fileName);
+        EXPECT_EQ(path.stem(), c.stem);
+        EXPECT_EQ(path.extension(), c.extension);
         // Without the trailing separator a bare root still keeps its own, so the rows expect
         // "C:\\" and "/" rather than "C:" and "".
-        EXPECT_EQ(path.directory().ToString(false), c.directory) << label;
+        EXPECT_EQ(path.directory().ToString(false), c.directory);
         // An empty file name leaves the separator at the end: "C:/work//out/" becomes
         // "C:\\work\\out\\", with the doubled '/' merged.
-        EXPECT_EQ(path.FullPath(), c.fullPath) << label;
+        EXPECT_EQ(path.FullPath(), c.fullPath);
     }
 }
 
@@ -190,12 +190,11 @@
         DirectoryPath directory(c.style);
         directory.Parse(c.base);
         const FilePath target(WideString(c.target), c.style);
-        EXPECT_EQ(directory.AppendRelative(target.directory()), c.accepted)
-            << WideToNarrow(WideString(c.target), kUtf8);
+        SCOPED_TRACE(WideToNarrow(WideString(c.target), kUtf8));
+        EXPECT_EQ(directory.AppendRelative(target.directory()), c.accepted);
         // FilePath(directory, fileName) puts the two back together, so this shows the directory
         // that AppendRelative left.
-        EXPECT_EQ(FilePath(directory, target.fileName()).FullPath(), c.resolved)
-            << WideToNarrow(WideString(c.target), kUtf8);
+        EXPECT_EQ(FilePath(directory, target.fileName()).FullPath(), c.resolved);
     }
 }
 
